Cut and Add between the two markers go wrong when a mark lies exactly on the edge of a slice. Cutting from a slice's start leaves an empty slice behind, and adding a range that reaches a slice's far edge deletes that slice instead of extending it. Cut should leave only parts that have a length, and Add should keep and stretch the slice, so that wanted areas are not lost.

Both commands go wrong at the same place: a mark that coincides with a slice's own in or out point. Slice lookups are inclusive, so such a mark counts as lying in the slice. In CutBetweenMarks, when both marks are in one slice, the code always shortens the slice to r.A and inserts a second one from r.B to the old end. That is right for a hole in the middle, but not when one side of the hole has no length.

Take a slice of 10-60 s with marks at 10 and 40 s. The present lines set the out point to 10 s and insert 40-60 s, which leaves an empty 10-10 s slice in front. With the new lines keepFront is false and keepBack is true, so only the in point moves and the result is the single slice 40-60 s. Marks at 40 and 60 s give 10-40 s in the same way. Marks at 10 and 60 s leave neither part, so the slice is deleted along with its picture pair. If it was the only slice, the list is then empty, which is what cutting everything away should mean.

AddBetweenMarks has the worse fault. With one mark in a gap, it first deletes the slices wholly inside r.A to r.B and then looks for the slice holding the other mark. For a slice of 40-60 s with marks at 20 and 60 s, the slice itself lies wholly inside that inclusive range. It is deleted, the lookup at 60 s finds nothing, and the wanted area is gone. I limit the deletion to the part of the range outside the holding slice, here 20-40 s. The slice survives, the lookup finds it, and its in point moves to 20 s, which gives 20-60 s. Slices that lie entirely in the gap part still go first, as before.

I could instead create a new slice whenever the lookup fails, but that would delete a slice only to rebuild it, and its picture pair would have to be rebuilt too. Narrowing the range removes the cause. The RangeHoldsSliceEdge check goes as well, because one bound of the new range is always an edge of the holding slice, so the check could no longer fail. One result changes with this: if another slice starts exactly at the far mark, say 60-70 s after 40-60 s, the two now probably stay separate slices that touch, 20-60 s and 60-70 s, covering the same time.

In the cut, RoomFor(1) now matters only when two parts remain, so a full list no longer refuses a cut that merely trims or removes a slice. The pictures follow the number of parts: one pair is inserted for two parts and one deleted for none, and the pictures of each remaining part are retaken. Tests should cover cuts from the in point, up to the out point and over the whole slice, with the picture count at twice the slice count. They should also cover adding with a mark on the far edge from either side, and a hole strictly inside a slice as the unchanged case.

@@ -415,22 +415,35 @@
             // change made.
             changed = timeLine_.Slices().Count() != count;
         } else if (r.a == r.b) {
-            if (!RoomFor(1))
+            // Both marks in one slice cut a hole into it: 10-60 s with marks at 20 and 40 s
+            // becomes 10-20 s and 40-60 s. A mark on the slice's own edge leaves no part on that
+            // side: marks at 10 and 40 s leave 40-60 s, marks at 10 and 60 s leave nothing. The
+            // old end has to be saved first because shortening the slice overwrites it.
+            TSliceItem* slice = slices.GetSlice(r.a);
+            const int64_t oldOut = slice->Slice_Out_PCR();
+            const bool keepFront = r.A > slice->Slice_In_PCR();
+            const bool keepBack = r.B < oldOut;
+            const int parts = (keepFront ? 1 : 0) + (keepBack ? 1 : 0);
+            if (parts == 2 && !RoomFor(1))
                 return false;
             SuppressSliceEvents = true;
-            // Both marks in one slice cut a hole into it: 10-60 s with marks at 20 and 40 s
-            // becomes 10-20 s and 40-60 s. The old end has to be saved first because shortening
-            // the slice overwrites it.
-            TSliceItem* slice = slices.GetSlice(r.a);
-            const int64_t oldOut = slice->Slice_Out_PCR();
-            slice->SetSlice_Out_PCR(r.A);
-            slices.InsertSlice(r.a + 1, QString::number(r.a + 2), r.B, oldOut);
+            if (keepFront)
+                slice->SetSlice_Out_PCR(r.A);
+            else if (keepBack)
+                slice->SetSlice_In_PCR(r.B);
+            else
+                slices.DeleteSlice(r.a);
+            if (parts == 2)
+                slices.InsertSlice(r.a + 1, QString::number(r.a + 2), r.B, oldOut);
             SuppressSliceEvents = false;
-            // The new pair goes in at the first part's place. Both parts are taken again, so it
-            // does not matter which of them held the old pictures.
-            InsertPicturePair(r.a);
-            RetakePictures(r.a);
-            RetakePictures(r.a + 1);
+            // A new pair goes in at the first part's place. Every part is taken again, so it does
+            // not matter which of them held the old pictures.
+            if (parts == 2)
+                InsertPicturePair(r.a);
+            else if (parts == 0)
+                DeletePicturePairs(r.a, 1);
+            for (int k = 0; k < parts; ++k)
+                RetakePictures(r.a + k);
             changed = true;
         } else {
             // The marks lie in different slices, or one lies in a gap. Slices wholly between them
@@ -530,10 +543,15 @@
         RetakePictures(r.a);
     } else {
         // One mark lies in a gap, and the slice holding the other is stretched to it: 40-60 s with
-        // marks at 20 and 50 s becomes 20-60 s. Slices wholly inside the range are deleted first,
-        // which moves the indexes, so the slice to stretch is looked up again afterwards.
-        if (timeLine_.RangeHoldsSliceEdge(r.A, r.B))
-            DeleteSlicesInRange(r.A, r.B);
+        // marks at 20 and 50 s becomes 20-60 s. Slices wholly between the gap mark and that slice
+        // are deleted first, which moves the indexes, so the slice to stretch is looked up again
+        // afterwards. The range stops at its near edge: with marks at 20 and 60 s the slice lies
+        // wholly between the marks and would be deleted itself.
+        const TSliceItem* holder = slices.GetSlice(r.a < 0 ? r.b : r.a);
+        if (r.a < 0)
+            DeleteSlicesInRange(r.A, holder->Slice_In_PCR());
+        else
+            DeleteSlicesInRange(holder->Slice_Out_PCR(), r.B);
         const int kept = timeLine_.FindSliceAt(r.a < 0 ? r.B : r.A);
         if (TSliceItem* slice = slices.GetSlice(kept)) {
             if (r.a < 0)
